In the file-services benchmarks, the rename and polled-file latency benchmarks each spell out the same sequence: resolve a path name, make an owner and a watcher, start the timer, time each change until its report, then tear everything down. The steps have to run in a certain order, and today that order is kept by hand in both. The path lookup with its scratch buffer is also repeated wherever a benchmark needs a path id. Please have each of these sequences written once, with the same benchmarks, limits, counters and measured intervals as now.

BM_WatchRenameLatency and BM_WatchFilePollLatency measure different things, but most of their text is the same. Each one declares a name buffer and a path id, calls path_frompathname, makes an owner and a filewatcher, calls start_timer and then filewatcher_start. Each one ends with systimer_stop followed by two object_free calls. What really differs is the item being watched, the change made to it and how long a report may take. Those differences are hard to see among the lines that are the same.

The shared part is not just noise, because its order matters. start_timer sets the scheduler's time going again from 0, and its comment says this has to happen before anything sets a clock. A watcher on a file works by setting a clock, so filewatcher_start has to come after start_timer. A copied benchmark that swaps the two lines would still compile and would then measure something odd. That is a good reason to keep the order in one place.

The path lookup is repeated more widely. The Place constructor, both latency benchmarks and BM_Poll1000WatchedFiles all declare a KRO_FILENAME_MAX buffer for path_frompathname, and three of those four never use the name they get back. I want a small value, Item, that is built from a path name and holds the id and the file name. A caller that needs only the id can then write Item(root).path, and the buffer disappears from its body.

The documented behaviour of path_frompathname makes Item fit both files and folders. A file gives its folder's id and its own name, while a folder gives its own id and an empty name. The rename benchmark currently passes a literal empty string to filewatcher_new. With Item it passes the name that the lookup returned, which for a folder is that same empty string. The watcher therefore still gets the folder's own id with no entry name.

Take a root of /tmp/kro_bench_files_ab12cd as an example. Today, looking up its polled.txt puts the root folder's id into path and "polled.txt" into name, and filewatcher_new receives those two values. Looking up its watched subfolder gives that subfolder's id, and the benchmark supplies "" itself. With Item, the first case yields the same id and "polled.txt", and the second yields the subfolder's id and "". Both calls receive the arguments they receive now.

Item also gives its buffer an empty initial value. In the present lines the buffer is uninitialised, so a lookup that failed without writing to it would hand indeterminate bytes to filewatcher_new in the polled-file benchmark. I don't expect that to happen, since the file is written just before the lookup. An empty string is simply a sensible starting value for a type that is meant to be reused. The id already starts at 0 today and keeps doing so.

For setup I use a plain function, start_watch, which returns the owner and the watcher together in a small struct. Its counterpart, end_watch, stops the timer, frees the watcher and then frees the owner, exactly as both benchmarks do now. The watcher goes first because it reports to an owner that it does not own. Stopping the timer before either of them keeps the timer thread out of the teardown, as it is today.

A struct with a destructor would be the obvious alternative, and Place already works that way. The rename benchmark argues against it. It removes the watched folder after the watcher is gone, and a destructor running at the end of the function would reverse that unless the folder were wrapped as well or an extra scope were added. Deleting a folder that is still being watched is a real change in behaviour. An explicit end_watch before remove_all keeps the present order and leaves it readable.

The measurement itself is the third repeated piece. Both loops read g_reports into before, take t0, make a change, and push tick_until_report(before, limit) minus t0. I want this in one helper, time_to_report, which takes the limit and the change as a callable. The count has to be read before the change is made, because a report arriving in between would otherwise be counted as old and the sample would run on to the limit. With the helper, a benchmark cannot get that order wrong.

I make the helper a template over the callable and avoid std::function. It adds no allocation and no type-erased call between taking t0 and making the change, so the timed interval still contains only the change and the ticking. The limit comes first, so that the lambda can sit last in the call, where it reads naturally. The lambda in the polled-file benchmark still builds a temporary ofstream, which is closed at the end of its statement, so the data is written out before the ticking starts.

A concrete sample shows that the arithmetic is unchanged. Suppose g_reports is 3, the clock reads 5000.0 ms, and the rename's report arrives at 5001.4 ms. Today before is 3, t0 is 5000.0, tick_until_report returns 5001.4, and 1.4 is pushed. The helper computes the same three values in the same order and returns 1.4. If no report comes, tick_until_report returns the time at which it gives up, so the rename sample comes out slightly above 1000 ms in both forms.

The two limits stay with the benchmarks: 1000 ms for a rename, and 3000 ms for the polled file, whose watcher looks only every 1,500 ms. The preparation before each sample stays there too. The rename loop sleeps 5 ms and drains pending reports for 10 ms, while the polled loop ticks for a random part of the period. These lines look alike, but they express what each benchmark is about, so folding them into the helper would hide the part worth reading.

BM_Poll1000WatchedFiles takes only the path lookup from this. It makes a thousand watchers for one owner and sets the timer time by hand, without running the timer, so start_watch would be wrong for it. Its local folder string exists only to be looked up, and it can go once Item takes polled_folder() directly. The id it passes to filewatcher_new for each watcher stays the same, as do the names built in its loop.

There is no behaviour here that calls for a new test, because the benchmarks are the program's own measurements. What I would check is that the file builds without new warnings, and that the two latency benchmarks still report p50_ms, p99_ms and max_ms. Their values should be in the same range as before. A maximum sitting at about 1000 ms for renames or 3000 ms for the polled file would mean that reports are being missed, and the first thing to examine then would be the order of the steps inside start_watch.

@@ -61,6 +61,15 @@
 constexpr int k_renames = 1000;
 constexpr int k_tick_ms = 2;
 
+// An existing item as the file services name it: the id of its folder and its
+// file name, or for a folder its own id and an empty name.
+struct Item {
+    int16_t path = 0;
+    char name[KRO_FILENAME_MAX] = "";
+
+    explicit Item(const std::string &pathname) { path_frompathname(pathname.c_str(), &path, name); }
+};
+
 // The private folder and the big file; made once, removed at exit.
 struct Place {
     std::string root;
@@ -71,8 +80,7 @@
         kro_startup_kernel();
         char pattern[] = "/tmp/kro_bench_files_XXXXXX";
         root = mkdtemp(pattern);
-        char name[KRO_FILENAME_MAX];
-        path_frompathname(root.c_str(), &path, name);
+        path = Item(root).path;
         std::vector<char> block(1 << 20, 'k');
         int fd = open((root + "/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         for (int64_t i = 0; i < k_big; i += int64_t(block.size()))
@@ -213,6 +221,17 @@
     return g_reports.load() > before ? g_report_ms.load() : monotonic_ms();
 }
 
+// Makes the change and ticks until its report: the time (ms) from just before
+// the change to the report, or to the end when none came within `limit_ms`.
+template <typename Change>
+double time_to_report(double limit_ms, Change change)
+{
+    int before = g_reports.load();  // read first: a report during the change counts
+    double t0 = monotonic_ms();
+    change();
+    return tick_until_report(before, limit_ms) - t0;
+}
+
 void rename_in(const std::string &folder, int i)
 {
     std::string from = place().root + "/r" + std::to_string(i);
@@ -228,31 +247,46 @@
     kro_tick();
 }
 
+// An owner and the watcher that reports to it.
+struct Watch {
+    t_object *owner;
+    t_object *watcher;
+};
+
+// Watches the file or folder `pathname` for a new owner, with the scheduler's
+// timer running: the timer starts first, since the watcher sets clocks.
+Watch start_watch(const std::string &pathname)
+{
+    Item item(pathname);
+    t_object *owner = owner_new();
+    t_object *watcher = filewatcher_new(owner, item.path, item.name);
+    start_timer();
+    filewatcher_start(watcher);
+    return {owner, watcher};
+}
+
+// Stops the timer, then frees the watcher before the owner it reports to.
+void end_watch(const Watch &watch)
+{
+    systimer_stop();
+    object_free(watch.watcher);
+    object_free(watch.owner);
+}
+
 void BM_WatchRenameLatency(benchmark::State &state)
 {
     std::string folder = place().root + "/watched";
     std::filesystem::create_directories(folder);
-    char name[KRO_FILENAME_MAX];
-    int16_t path = 0;
-    path_frompathname(folder.c_str(), &path, name);
-    t_object *owner = owner_new();
-    t_object *watcher = filewatcher_new(owner, path, "");
-    start_timer();
-    filewatcher_start(watcher);
+    Watch watch = start_watch(folder);
     std::vector<double> latencies;
     for (auto _ : state) {
         for (int i = 0; i < k_renames; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a later folder date each time
             tick_until_report(g_reports.load(), 10);                    // nothing pending
-            int before = g_reports.load();
-            double t0 = monotonic_ms();
-            rename_in(folder, i);
-            latencies.push_back(tick_until_report(before, 1000) - t0);
-        }
-    }
-    systimer_stop();
-    object_free(watcher);
-    object_free(owner);
+            latencies.push_back(time_to_report(1000, [&] { rename_in(folder, i); }));
+        }
+    }
+    end_watch(watch);
     std::filesystem::remove_all(folder);
     report_latencies(state, latencies);
 }
@@ -299,27 +333,16 @@
 {
     std::string file = place().root + "/polled.txt";
     std::ofstream(file) << "0";
-    char name[KRO_FILENAME_MAX];
-    int16_t path = 0;
-    path_frompathname(file.c_str(), &path, name);
-    t_object *owner = owner_new();
-    t_object *watcher = filewatcher_new(owner, path, name);
-    start_timer();
-    filewatcher_start(watcher);
+    Watch watch = start_watch(file);
     std::mt19937 random(7);
     std::vector<double> latencies;
     for (auto _ : state) {
         for (int i = 0; i < 8; i++) {
             tick_until_report(g_reports.load(), double(random() % 1500));  // a random moment of the period
-            int before = g_reports.load();
-            double t0 = monotonic_ms();
-            std::ofstream(file) << i;
-            latencies.push_back(tick_until_report(before, 3000) - t0);
-        }
-    }
-    systimer_stop();
-    object_free(watcher);
-    object_free(owner);
+            latencies.push_back(time_to_report(3000, [&] { std::ofstream(file) << i; }));
+        }
+    }
+    end_watch(watch);
     report_latencies(state, latencies);
 }
 
@@ -340,10 +363,7 @@
 
 void BM_Poll1000WatchedFiles(benchmark::State &state)
 {
-    const std::string &folder = polled_folder();
-    char name[KRO_FILENAME_MAX];
-    int16_t path = 0;
-    path_frompathname(folder.c_str(), &path, name);
+    int16_t path = Item(polled_folder()).path;
     t_object *owner = owner_new();
     std::vector<t_object *> watchers;
     kro_int oldpoll = 0, oldqueue = 0;
